The window tests check clicks in one window size only, 700×525, which has exactly the stage's proportions and so shows no black bars. The return to full screen is likewise tried from one size, 500×500, and the picture is checked for black only at the left and right of the stage. A mistake in the bars' offset or in an enlarged stage could pass unnoticed. Please cover windows with bars at the sides, windows with bars above and below, and smaller and enlarged windows without bars. Clicks on the black should also be shown to do nothing.

The window mode has to do two things at once: scale the stage, and shift it so that it sits in the middle of the black. The present click test exercises only the first. It resizes the form to 700×525, and its own comment says that this is exactly 4:3 with no black bars. The offset is therefore zero in both directions, and a control's place in the view is its place on the stage multiplied by the scale.

That leaves a real gap. If the view took mouse positions with a wrong offset, the clicks at 700×525 would still land. The same is true of a stage shown larger than its own size: no click is ever made at a scale above 1, although the arithmetic test expects FitScale to return 2.8125 for a large screen.

The other two window tests have smaller gaps of the same kind. The scaling test samples colours at 1200×600, where the bars are at the sides, but at 640×900 it checks only the scale and the position. The full-screen test goes through a single 500×500 window and then compares the stage's size, its position and the geometry of one tool button.

I want the same checks to run in several window shapes. A loop inside one test would be the shortest way, but the click sequence starts a run, so each turn would have to find its way back to the menu first. A failure early in the loop would also disturb the later shapes. A value-parameterised fixture avoids both, because SetUp builds a fresh form for every shape and the shape appears in the test's name.

The shapes are 700×525, 1152×864, 1200×600, 640×900 and 500×500. The first two have the stage's proportions, one reduced and one enlarged. The third has bars at the sides, and the last two have bars above and below. I keep 700×525 and 500×500 because the present tests use them, so no size that is tried today is lost. The enlarged shape stays within the widths and heights that the scaling test already asks for, which makes it an unsurprising request for the platform the tests run on.

For the fit itself I want one check that works for any shape. It takes the form's actual size, asks FitScale for the expected scale, and compares the view's scale and the stage's rectangle with it. Using FitScale as the expectation would be circular if nothing else pinned it, so the arithmetic test also gets literal values for the shapes that have none yet. The existing literal numbers for 1200×600 and 640×900 stay in the scaling test.

Take 500×500 as an example. The width allows 500/1024 = 0.48828125 and the height allows about 0.651, so the scale is 0.48828125 and the stage is 500×375 with 62.5 pixels of black above it. Today the test passes through this window without looking at it. With the new check, the stage's top must lie within one pixel of 62.5 and its height within one pixel of 375.

The tolerance of one pixel is needed, not merely generous. StageInView returns the bounding rectangle of integer points, and QRect counts both end pixels, so a stage exactly 500 pixels wide can read as 501. Half-pixel offsets such as 62.5 also have to round one way or the other. The scaling test already uses the same tolerance for the same rectangle.

The colour check at 640×900 follows from the numbers in that test. The scale is 0.625 and the stage spans 210 to 690 vertically, so (320, 100) and (320, 800) lie in the bars and must be black. The menu's blue is sampled today at (600, 100) in the 1200×600 window, which is the stage point (512, 128). At 640×900 the same stage point falls at x = 320 and y = 210 + 80 = 290. The picture has to be grabbed again after the resize, so shot can no longer be const; the sampling lambda captures it by reference and needs no change.

Clicks need a small helper. The present tests repeat the call to QTest::mouseClick with the viewport and InView for every control. With several shapes, a control mapped outside the viewport would merely look like a panel that did not open. The helper first requires the control to be visible and its mapped point to lie inside the viewport, and names the control if either fails. That is stricter than the bare call, and it makes the click sequence readable.

I also extend the click sequence a little. After the third click the initial-conditions panel must be shown before its start button hides it again, which the full-screen test already relies on after the same three clicks. After the start, BitBtn6 pauses and then resumes the run. It is a small button over the picture, so it is sensitive to a wrong offset. Its header describes it as pause and resume, and the keyboard test shows the timer going off and on for the equivalent key.

Clicks on the black need a test of their own, because only three of the shapes are useful for it and the points differ. I take points in the bars that are level with BitBtn8 in the wide window and in line with it in the tall one. A position that was wrongly pulled onto the stage along one axis would then have a fair chance of hitting something. After each click Panel1 must still be shown and Panel3 must stay hidden. A final click on BitBtn8 must open Panel3, so the test cannot pass just because the view ignores the mouse altogether.

For the return to full screen, comparing one button's rectangle with a constant is thin. I record the geometry of a few controls before the window opens, compare it while the stage is in the window, and compare it again after the return. The middle comparison matters because the stage is meant to be scaled by the view, with its controls staying where they are on it. I leave out a snapshot of every child widget, since hidden widgets may be laid out only when they are first shown, and that would make the check fragile. The second window at the end of that test should also fit the stage, so it gets the same check.

One consequence is worth knowing. The click test and the full-screen test move to a parameterised suite, so their full names change and a test filter that spells out the old names no longer selects them. The keyboard test keeps its name and its 800×600 window, since keys do not depend on the shape; only its clicks go through the helper. The test that opens exercises by name has nothing to do with window shapes and stays as it is.

@@ -2,6 +2,8 @@
 // it is scaled to fit, centred on black, still answering clicks, and comes back unchanged.
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
+#include <string>
+#include <vector>
 
 #include "FormTest.h"
 #include "core/Catalogue.h"
@@ -33,8 +35,37 @@
         // stage as seen in the window.
         return mode->View()->mapFromScene(proxy->sceneBoundingRect()).boundingRect();
     }
+    // A click through the window's view on the middle of a control.
+    void ClickInView(const char* name) {
+        ASSERT_TRUE(Shown(name)) << name << " cannot be clicked while hidden";
+        QWidget* viewport = mode->View()->viewport();
+        const QPoint at = InView(name);
+        ASSERT_TRUE(viewport->rect().contains(at)) << name << " lies outside the window";
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    }
+    // The stage fills the window as far as its proportions allow, and lies in its middle.
+    void ExpectStageFits() {
+        ASSERT_NE(mode->View(), nullptr);
+        const double scale = ScreenMode::FitScale(form->size());
+        EXPECT_DOUBLE_EQ(mode->Scale(), scale);
+        const QRect stage = StageInView();
+        EXPECT_NEAR(stage.width(), 1024 * scale, 1);
+        EXPECT_NEAR(stage.height(), 768 * scale, 1);
+        EXPECT_NEAR(stage.left(), (form->width() - 1024 * scale) / 2, 1);
+        EXPECT_NEAR(stage.top(), (form->height() - 768 * scale) / 2, 1);
+    }
+    // Where some controls of the menu, the set-up panel and the tool row lie on their parents.
+    std::vector<QRect> Places() const {
+        std::vector<QRect> out;
+        for (const char* name : {"Panel1", "Panel2", "SpinEdit1", "BitBtn3", "BitBtn7"})
+            out.push_back(W(name)->geometry());
+        return out;
+    }
     ScreenMode* mode = nullptr;
 };
+
+// The tests that hold for a window of any shape; the shapes are listed below them.
+class ScreensInShapes : public Screens, public ::testing::WithParamInterface<QSize> {};
 
 TEST(ScreenModeMaths, ScaleKeepsTheProportions) {
     // The scale is the smaller of width/1024 and height/768. For 1920×1080 that is min(1.875,
@@ -45,6 +76,10 @@
     EXPECT_DOUBLE_EQ(ScreenMode::FitScale({1366, 768}), 1.0);
     EXPECT_DOUBLE_EQ(ScreenMode::FitScale({3840, 2160}), 2.8125);
     EXPECT_DOUBLE_EQ(ScreenMode::FitScale({2048, 600}), 0.78125);
+    // The window shapes of the tests below.
+    EXPECT_DOUBLE_EQ(ScreenMode::FitScale({700, 525}), 0.68359375);
+    EXPECT_DOUBLE_EQ(ScreenMode::FitScale({1152, 864}), 1.125);
+    EXPECT_DOUBLE_EQ(ScreenMode::FitScale({500, 500}), 0.48828125);
 
     const QRect big = ScreenMode::FirstWindowPlace(QRect(0, 0, 3840, 2160));
     EXPECT_EQ(big.size(), QSize(1024, 768));  // never larger than the stage's own size
@@ -75,7 +110,7 @@
     EXPECT_NEAR(stage.left(), 200, 1);
     EXPECT_NEAR(stage.top(), 0, 1);
 
-    const QImage shot = form->grab().toImage();
+    QImage shot = form->grab().toImage();
     // grab returns device pixels, so logical coordinates are multiplied by the pixel ratio before
     // sampling.
     const qreal dpr = shot.devicePixelRatio();
@@ -91,28 +126,73 @@
     EXPECT_DOUBLE_EQ(mode->Scale(), 0.625);
     EXPECT_NEAR(StageInView().top(), (900 - 480) / 2, 1);
     EXPECT_NEAR(StageInView().left(), 0, 1);
-}
-
-TEST_F(Screens, ControlsAnswerClicksAtTheirScaledPlaces) {
-    mode->ShowWindowed();
-    // 700×525 is exactly 4:3, a scale of about 0.684 with no black bars; the clicks go through the
-    // view at the scaled places.
-    form->resize(700, 525);
-    QTest::mouseClick(mode->View()->viewport(), Qt::LeftButton, {}, InView("BitBtn8"));
+    shot = form->grab().toImage();
+    EXPECT_EQ(at(320, 100), QColor(Qt::black));
+    EXPECT_EQ(at(320, 800), QColor(Qt::black));
+    // The same point of the menu as above, (512, 128) on the stage.
+    EXPECT_EQ(at(320, 290), QColor(17, 99, 142));
+}
+
+TEST_P(ScreensInShapes, TheStageFitsAndKeepsItsOwnSize) {
+    mode->ShowWindowed();
+    form->resize(GetParam());
+    ExpectStageFits();
+    // Only the view scales: the stage itself is as large as on a full screen.
+    EXPECT_EQ(form->Stage()->size(), QSize(1024, 768));
+}
+
+TEST_F(Screens, TheBlackAroundTheStageTakesNoClicks) {
+    mode->ShowWindowed();
+    auto clickBlack = [this](const QPoint& black) {
+        QTest::mouseClick(mode->View()->viewport(), Qt::LeftButton, {}, black);
+        EXPECT_TRUE(Shown("Panel1"));
+        EXPECT_FALSE(Shown("Panel3"));
+    };
+    // Black on the left and right, level with the topic button.
+    form->resize(1200, 600);
+    const int row = InView("BitBtn8").y();
+    clickBlack({100, row});
+    clickBlack({1100, row});
+    // Black above and below, in line with it.
+    form->resize(640, 900);
+    const int column = InView("BitBtn8").x();
+    clickBlack({column, 100});
+    clickBlack({column, 800});
+    // The button itself still answers.
+    ClickInView("BitBtn8");
     EXPECT_TRUE(Shown("Panel3"));
-    QTest::mouseClick(mode->View()->viewport(), Qt::LeftButton, {}, InView("Label11"));
+}
+
+TEST_P(ScreensInShapes, ControlsAnswerClicksAtTheirScaledPlaces) {
+    mode->ShowWindowed();
+    // The clicks go through the view at the scaled places, beside black bars where the shape
+    // leaves any.
+    form->resize(GetParam());
+    ClickInView("BitBtn8");
+    EXPECT_TRUE(Shown("Panel3"));
+    ClickInView("Label11");
     EXPECT_TRUE(Shown("ScrollBox1"));
-    QTest::mouseClick(mode->View()->viewport(), Qt::LeftButton, {}, InView("BitBtn5"));
-    QTest::mouseClick(mode->View()->viewport(), Qt::LeftButton, {}, InView("BitBtn3"));
+    ClickInView("BitBtn5");
+    EXPECT_TRUE(Shown("Panel2"));
+    ClickInView("BitBtn3");
     EXPECT_TRUE(form->Timer().Enabled());
     EXPECT_FALSE(Shown("Panel2"));
-}
-
-TEST_F(Screens, FullScreenAgainPutsTheStageBackAsItWas) {
+    // A small tool button over the picture: pause, then resume.
+    ClickInView("BitBtn6");
+    EXPECT_FALSE(form->Timer().Enabled());
+    ClickInView("BitBtn6");
+    EXPECT_TRUE(form->Timer().Enabled());
+}
+
+TEST_P(ScreensInShapes, FullScreenAgainPutsTheStageBackAsItWas) {
     OpenDiffusionPanel();
     const QRect before = form->Stage()->geometry();
-    mode->ShowWindowed();
-    form->resize(500, 500);
+    const std::vector<QRect> places = Places();
+    mode->ShowWindowed();
+    form->resize(GetParam());
+    // The open panel goes into the window with the stage, and no control moves on it.
+    EXPECT_TRUE(Shown("Panel2"));
+    EXPECT_EQ(Places(), places);
     // Toggling back must remove the view and the proxy, give the stage back to the form, and
     // restore its size and a centred position.
     mode->Toggle();
@@ -130,11 +210,23 @@
     // The tool button's geometry on the stage is the same as it was before the stage ever went
     // into a window.
     EXPECT_EQ(W("BitBtn7")->geometry(), QRect(752, 64, 41, 33));
+    EXPECT_EQ(Places(), places);
     // And back into a window once more.
     mode->Toggle();
     EXPECT_TRUE(mode->Windowed());
     EXPECT_NE(form->Stage()->graphicsProxyWidget(), nullptr);
-}
+    form->resize(GetParam());
+    ExpectStageFits();
+}
+
+// The stage's proportions, smaller and larger than it; black at the sides; black above and below.
+INSTANTIATE_TEST_SUITE_P(Windows, ScreensInShapes,
+                         ::testing::Values(QSize(700, 525), QSize(1152, 864), QSize(1200, 600),
+                                           QSize(640, 900), QSize(500, 500)),
+                         [](const ::testing::TestParamInfo<QSize>& shape) {
+                             return std::to_string(shape.param.width()) + "x" +
+                                    std::to_string(shape.param.height());
+                         });
 
 TEST_F(Screens, AnExerciseOpensByNameAsTwoClicksWould) {
     for (const Exercise& e : Exercises()) {
@@ -167,10 +259,10 @@
     form->resize(800, 600);
     // Keys as the window system delivers them, to the window.
     auto press = [this](Qt::Key key) { QTest::keyClick(form->windowHandle(), key); };
-    QTest::mouseClick(mode->View()->viewport(), Qt::LeftButton, {}, InView("BitBtn8"));
-    QTest::mouseClick(mode->View()->viewport(), Qt::LeftButton, {}, InView("Label11"));
-    QTest::mouseClick(mode->View()->viewport(), Qt::LeftButton, {}, InView("BitBtn5"));
-    QTest::mouseClick(mode->View()->viewport(), Qt::LeftButton, {}, InView("BitBtn3"));
+    ClickInView("BitBtn8");
+    ClickInView("Label11");
+    ClickInView("BitBtn5");
+    ClickInView("BitBtn3");
     ASSERT_TRUE(form->Timer().Enabled());
     // Focus is on the view, so the keys have to pass through it to the stage.
     mode->View()->setFocus();
